The Decimal tests check negative values only here and there. Negation and the sign query are not exercised at all, a quotient is never taken with a negative divisor, and no negative number that is too large is offered to the digit limit check. A sign mistake in any of these would pass unnoticed. Please extend the tests so that parsing, rounding, truncation, sums, differences, products, quotients, comparison, digit limits, fixed notation and very wide values are covered for negative numbers as well as for positive ones. Keep all existing checks.

Decimal is a signed type: a 128-bit mantissa that may be negative, with a count of places. Almost every rule it promises is symmetric around zero. Rounding goes away from zero, truncation goes toward zero, and a quotient is cut at 31 places whatever its sign. The tests state these rules mostly with positive values and add a negative one where somebody thought of it.

The gaps are easy to name. No test applies the unary minus to a Decimal, and none calls isNegative, although both are public. The quotient test has Decimal(-2) / Decimal(3) but no negative divisor. The digit limit test ends with 99.9 and 100 against fits(3, 1), and it has no negative counterpart for either of them.

Two faults show why this matters. If the division took its sign from the dividend alone, Decimal(-2) / Decimal(3) would still print as "-0." followed by 31 sixes, so the present check would pass. Decimal(2) / Decimal(-3) would then come out positive, and nothing would report it. With the new checks the same fault fails at once, because 2 / -3 must print with the minus and -2 / -3 must print without it.

The second fault is in fits. Suppose the check compared the value only with the upper bound. Then 100 against fits(3, 1) would still be refused, but -100 would be accepted, since it lies below any positive bound. Today no check covers that. Expecting false for -100, and for -100000 and -99999.995 against fits(7, 2), closes the gap. The last value rounds to -100000.00 before it is measured, so it also ties the limit to rounding away from zero.

For the two table-driven tests I prefer to reuse the rows rather than write a mirrored copy of each. Both loops already hold an input and an expected text, and the negated input must give the same text with the sign switched. A small helper, negated, does that on the text: it strips a leading minus, or adds one, and leaves "0" alone because zero has no sign. It works on plain strings, so the expectation does not depend on the Decimal operator under test.

The row for 1.774999 at 2 places shows the gain. At present it checks only that the text is "1.77". With the second expectation in the loop, -1.774999 must also give "-1.77", a case that no row holds. In the same way the row for -2.4 at 0 places now checks that 2.4 gives "2". The shortest-form table gains its mirror too: the row for "-0.0" expects "0", and its negation must print "0" again.

Negation deserves a test of its own as well, because the other tests lean on it. That test checks isNegative after negating 12.345 and -12.345. It also checks that a zero does not become negative, neither by negating 0.00 nor by rounding -0.004 to 2 places. Negating a 31-place third must keep all 31 digits, and negating fromMantissa(1775, 3) must print "-1.775", which follows directly from what the header says about that function.

Sums, differences and products have a handful of single checks, and I leave them as they are because some of them build an operand from a whole number instead of text. Next to them I want a table that gives a, b, the sum, the difference and the product, from which the loop derives the other sign combinations. Negating both operands negates the sum, swapping them negates the difference, and negating one factor negates the product. Subtracting a negated operand must equal adding it, and the reverse.

The rows need to reach the cases where signs go wrong. The pair 0.1 and 0.2 is plain. The pair -0.75 and 0.75 has a sum of zero and a product of -0.5625, while -1.5 with itself gives a difference of zero. The pair 99999.99 and -1000000 combines a large negative number with places after the point. Its sum is -900000.01, its difference is 1099999.99 and its product is -99999990000. I expect exact digits here because the header promises exact results for these three operations, and each of them is far below 38 digits.

One more quotient case is worth having. Dividing -1 by a one followed by 32 zeros gives a value whose first nonzero digit stands at place 32, and the division keeps 31. The result must therefore be zero, print as "0" and report isNegative as false. Rounding a tiny negative value to zero is a neighbouring case, but here the sign has to disappear inside the division itself.

For comparison, the existing checks end with -0.75 against 0.75 and with equality. I add pairs of a smaller and a larger value and require that negating both reverses the order. Two of the pairs set a 31-place third against 100000000000 or -100000000000, where the two values cannot simply be brought to one scale within the mantissa. Negating twice must also give back the value. These are true statements about any pair, so they do not depend on how the comparison is implemented.

Fixed notation needs only a few values. -1.775 at 2 places must print as -1.78, a negated 45 as -45.00, and -0.05 at 3 places as -0.050. A negated 0.004 must print as 0.00 without a minus, which repeats the rule for zero but arrives there through the operator instead of the parser.

Wide values get a separate test for the negative side. The negative of 1000000000000 minus a third must keep its whole part and round to -1000000000000.33, and the matching quotient must truncate to -333333333333. A negative number of 38 digits, added to itself or multiplied by 10, passes the limit and must give zero, as the header says for a whole part beyond 38 digits. I leave out the negative counterpart of cutting a half from a 38-digit number, because the header does not spell out the direction of that cut below zero.

All of this stays inside the tests and needs no further include, since the helper uses std::string in the same way as str does. Each expected value comes from the rules in the header or from the mirror of an existing check, so the library should satisfy them as it stands. The comment at the top should also mention that most rules are now checked for both signs, so that whoever adds a case later follows the same habit.

@@ -3,7 +3,8 @@
  * and quotients are cut at 31 places. Rounding to fewer places is a separate step, asked for
  * through rounded or toString with a number of places. The tests build values from text with dec
  * and mostly compare them as text through str, which shows digits that a comparison by value would
- * hide.
+ * hide. Most rules hold for both signs and are checked for both, often by negating a value with
+ * the unary minus and expecting the same digits with the other sign.
  */
 #include "common/decimal.h"
 
@@ -24,6 +25,13 @@
     return d.toString().toStdString();
 }
 
+// The text of the same number with the other sign. Zero has no sign, so "0" stays as it is.
+std::string negated(const std::string& text) {
+    if (text.front() == '-')
+        return text.substr(1);
+    return text == "0" ? text : "-" + text;
+}
+
 // The shortest form drops needless zeros at both ends and the sign of a zero, so -0.0 prints as 0.
 TEST(Decimal, ParsesAndPrintsShortestForm) {
     const struct {
@@ -31,8 +39,10 @@
         const char* out;
     } cases[] = {{"7", "7"},       {"-12.345", "-12.345"}, {".5", "0.5"},     {"+5", "5"},      {"5.", "5"},
                  {"1.500", "1.5"}, {"-0.0", "0"},          {"007.10", "7.1"}, {"-.25", "-0.25"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(str(dec(c.in)), c.out) << c.in;
+        EXPECT_EQ(str(-dec(c.in)), negated(c.out)) << "minus " << c.in;
+    }
 }
 
 // Blanks are refused here, not trimmed, and so are exponents and grouping commas.
@@ -50,8 +60,11 @@
     } cases[] = {{"1.775", 2, "1.78"}, {"-1.775", 2, "-1.78"}, {"1.774999", 2, "1.77"},
                  {"2.5", 0, "3"},      {"-2.5", 0, "-3"},      {"-2.4", 0, "-2"},
                  {"0.005", 2, "0.01"}, {"-0.004", 2, "0"},     {"12.3", 4, "12.3"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(str(dec(c.in).rounded(c.places)), c.out) << c.in << " to " << c.places;
+        EXPECT_EQ(str((-dec(c.in)).rounded(c.places)), negated(c.out))
+            << "minus " << c.in << " to " << c.places;
+    }
 }
 
 TEST(Decimal, TruncatesTowardZero) {
@@ -59,6 +72,18 @@
     EXPECT_EQ(dec("-7.99").truncated(), -7);
     EXPECT_EQ(dec("-0.5").truncated(), 0);
     EXPECT_EQ((Decimal(1000) / Decimal(7)).truncated(), 142);
+    EXPECT_EQ((Decimal(-1000) / Decimal(7)).truncated(), -142);
+    EXPECT_EQ((-dec("7.99")).truncated(), -7);
+}
+
+// Negation changes the sign and no digit. A zero never counts as negative, however it came about.
+TEST(Decimal, NegationChangesOnlyTheSign) {
+    EXPECT_TRUE((-dec("12.345")).isNegative());
+    EXPECT_FALSE((-dec("-12.345")).isNegative());
+    EXPECT_FALSE((-dec("0.00")).isNegative());
+    EXPECT_FALSE(dec("-0.004").rounded(2).isNegative());
+    EXPECT_EQ(str(-(Decimal(1) / Decimal(3))), "-0." + std::string(31, '3'));
+    EXPECT_EQ(str(-Decimal::fromMantissa(1775, 3)), "-1.775");
 }
 
 TEST(Decimal, SumsDifferencesAndProductsAreExact) {
@@ -67,6 +92,37 @@
     EXPECT_EQ(str(dec("3.67") * Decimal(3)), "11.01");
     EXPECT_EQ(str(dec("-1.5") * dec("-1.5")), "2.25");
     EXPECT_EQ(str(dec("99999.99") * Decimal(1000000)), "99999990000");
+}
+
+// Each row gives the results for a and b as they stand. The results for the other combinations of
+// signs have the same digits, so they are derived from the row.
+TEST(Decimal, SignsCarryThroughSumsDifferencesAndProducts) {
+    const struct {
+        const char* a;
+        const char* b;
+        const char* sum;
+        const char* difference;
+        const char* product;
+    } cases[] = {{"0.1", "0.2", "0.3", "-0.1", "0.02"},
+                 {"1.78", "3.45", "5.23", "-1.67", "6.141"},
+                 {"-1.5", "-1.5", "-3", "0", "2.25"},
+                 {"-0.75", "0.75", "0", "-1.5", "-0.5625"},
+                 {"99999.99", "-1000000", "-900000.01", "1099999.99", "-99999990000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        const Decimal a = dec(c.a);
+        const Decimal b = dec(c.b);
+        EXPECT_EQ(str(a + b), c.sum);
+        EXPECT_EQ(str(a - -b), c.sum);
+        EXPECT_EQ(str(-a + -b), negated(c.sum));
+        EXPECT_EQ(str(a - b), c.difference);
+        EXPECT_EQ(str(a + -b), c.difference);
+        EXPECT_EQ(str(b - a), negated(c.difference));
+        EXPECT_EQ(str(a * b), c.product);
+        EXPECT_EQ(str(-a * -b), c.product);
+        EXPECT_EQ(str(-a * b), negated(c.product));
+        EXPECT_EQ(str(a * -b), negated(c.product));
+    }
 }
 
 TEST(Decimal, QuotientIsCarriedTo31PlacesAndTruncated) {
@@ -76,6 +132,12 @@
     const Decimal twoThirds = Decimal(2) / Decimal(3);
     EXPECT_EQ(str(twoThirds), "0." + std::string(31, '6')); // no rounding up to ...67
     EXPECT_EQ(str(Decimal(-2) / Decimal(3)), "-0." + std::string(31, '6'));
+    EXPECT_EQ(str(Decimal(2) / Decimal(-3)), "-0." + std::string(31, '6'));
+    EXPECT_EQ(str(Decimal(-2) / Decimal(-3)), "0." + std::string(31, '6'));
+    // The first nonzero digit would stand at place 32, so the cut leaves a zero without a sign.
+    const Decimal tiny = Decimal(-1) / dec("100000000000000000000000000000000");
+    EXPECT_EQ(str(tiny), "0");
+    EXPECT_FALSE(tiny.isNegative());
     // A quotient that ends early prints without the zeros that would fill it up to 31 places.
     EXPECT_EQ(str(dec("1.725") / dec("0.5")), "3.45");
     EXPECT_EQ(str(Decimal(62) / Decimal(36)).substr(0, 6), "1.7222");
@@ -127,6 +189,26 @@
     EXPECT_NE(dec("0.75"), dec("-0.75"));
 }
 
+// Negating both sides turns a comparison around, also where their places differ widely.
+TEST(Decimal, NegationReversesTheOrder) {
+    const Decimal third = Decimal(1) / Decimal(3);
+    const struct {
+        Decimal smaller;
+        Decimal larger;
+    } cases[] = {{dec("1.2"), dec("1.25")},
+                 {dec("-0.01"), Decimal(0)},
+                 {dec("-0.75"), dec("0.75")},
+                 {third, Decimal(100000000000LL)},
+                 {Decimal(-100000000000LL), third}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(str(c.smaller) + " and " + str(c.larger));
+        EXPECT_LT(c.smaller, c.larger);
+        EXPECT_GT(-c.smaller, -c.larger);
+        EXPECT_LT(-c.larger, -c.smaller);
+        EXPECT_EQ(-(-c.smaller), c.smaller);
+    }
+}
+
 // The first number counts digits in total: 7 and 2 leave five before the point, 3 and 1 leave two.
 // The value is rounded to the places before it is measured.
 TEST(Decimal, FitsDigitsAndPlaces) {
@@ -138,6 +220,12 @@
     EXPECT_TRUE(dec("99999.994").fits(7, 2));
     EXPECT_TRUE(dec("99.9").fits(3, 1));
     EXPECT_FALSE(dec("100").fits(3, 1));
+    // The sign takes none of the digits, and the limit holds below zero as well.
+    EXPECT_FALSE(dec("-100000").fits(7, 2));
+    EXPECT_FALSE(dec("-99999.995").fits(7, 2)); // rounds to -100000.00
+    EXPECT_TRUE(dec("-99999.994").fits(7, 2));
+    EXPECT_TRUE(dec("-99.9").fits(3, 1));
+    EXPECT_FALSE(dec("-100").fits(3, 1));
 }
 
 // With a number of places the text is rounded and also filled with zeros. The minus goes when the
@@ -147,6 +235,10 @@
     EXPECT_EQ(Decimal(45).toString(2), QStringLiteral("45.00"));
     EXPECT_EQ(dec("-0.004").toString(2), QStringLiteral("0.00"));
     EXPECT_EQ(dec("-0.5").toString(1), QStringLiteral("-0.5"));
+    EXPECT_EQ(dec("-1.775").toString(2), QStringLiteral("-1.78"));
+    EXPECT_EQ((-Decimal(45)).toString(2), QStringLiteral("-45.00"));
+    EXPECT_EQ((-dec("0.004")).toString(2), QStringLiteral("0.00"));
+    EXPECT_EQ(dec("-0.05").toString(3), QStringLiteral("-0.050"));
     EXPECT_EQ(dec("0.05").toString(3), QStringLiteral("0.050"));
     EXPECT_DOUBLE_EQ(dec("-2.25").toDouble(), -2.25);
 }
@@ -169,5 +261,19 @@
     EXPECT_EQ(str(huge + dec("0.5")), "90000000000000000000000000000000000000");
 }
 
+// Below zero the fraction gives way first too, and a result beyond the limit becomes zero.
+TEST(Decimal, WideNegativeValuesKeepTheirWholePart) {
+    const Decimal big = -Decimal(1'000'000'000'000LL) - Decimal(1) / Decimal(3);
+    EXPECT_EQ(big.truncated(), -1'000'000'000'000LL);
+    EXPECT_EQ(big.rounded(2).toString(2), QStringLiteral("-1000000000000.33"));
+    const Decimal bigQuotient = Decimal(-1'000'000'000'000LL) / Decimal(3);
+    EXPECT_EQ(bigQuotient.truncated(), -333'333'333'333LL);
+    EXPECT_EQ(bigQuotient.rounded(2).toString(2), QStringLiteral("-333333333333.33"));
+    const Decimal huge = -dec("90000000000000000000000000000000000000");
+    EXPECT_TRUE(huge.isNegative());
+    EXPECT_TRUE((huge + huge).isZero());
+    EXPECT_TRUE((huge * Decimal(10)).isZero());
+}
+
 } // namespace
 } // namespace scorewell
